On Windows, a run that is killed while writing an output leaves its ".kvane-….tmp" file in the current directory, and no later run clears it away, although platform.h promises that the first output_create of a run does so. These files can be as large as the outputs themselves, and they pile up.

Make the first output_create of a run remove such leftovers from the current directory. It must never take a file that a running process is still writing or has yet to name. If a new output cannot be marked as in use, output_create should fail and give the reason.

The contract for output_create in platform.h makes two promises about temporary names. The first call of a run removes the temporary files of that form which no running process uses, and other runs can tell that such a file is in use for as long as its run may name or remove it. The Windows code keeps neither promise. The first call only installs the console control handler, and then the loop goes straight on to making a name.

The handler covers interrupts such as Ctrl-C, but it cannot run when a process is terminated from outside or the machine loses power. The code also admits a smaller gap of its own: an interrupt between the creation of the file and publish_temporary leaves the file behind. In all these cases the partial output stays in the directory until somebody deletes it by hand.

Deleting everything that looks like a temporary file is not an option, because two runs may share a directory. So I first need a reliable sign that a file is in use. While an output is being written, its GENERIC_WRITE handle is open, and any attempt to open the file without sharing fails. That sign disappears at output_close, though: the output then stays the output being written, unnamed, until output_name or output_discard. A cleanup in another run could take a finished output in exactly that interval.

I close the interval with a second handle, kept in OutputState as held. hold_temporary opens it right after the file has been created, and end_output closes it once the output is named or gone. The writer's handle and the held one overlap, so there is no moment from creation to naming at which the file has no open handle. If the process dies, the system closes both handles, and the file becomes recognisable as abandoned without any bookkeeping.

I considered putting the process id into the name and asking whether that process still runs. Ids are reused, so an unrelated process could protect a leftover, and an id says nothing when the directory is a share used from two machines. An age limit is worse, because a large output can legitimately take a long time. An open handle is the fact I actually care about, and the file system already tracks it.

Duplicating the writer's handle would be shorter than opening another one. However, output_close promises to report an error from closing, and with a duplicate alive its close would no longer be the last one on that open file. A separate open for reading leaves the writer's close as it is. The access has to be one that takes part in the sharing check, so asking for no access at all would not work. I choose GENERIC_READ over DELETE because the call that later renames the file may not share deletion, and a held DELETE access would then block it.

The held handle must not get in the way of naming or deleting, so it shares reading, writing and deletion, as create_exclusively already does. Renaming a file that is open with deletion shared is allowed on Windows, so output_name should work as before. Network file systems are the place where I would still check this. The handle is closed before end_output returns, so a caller that has just had its output named does not find it held by its own process.

The cleanup itself is remove_abandoned. For each candidate it calls CreateFileW with DELETE access, a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. That open succeeds only if nobody has the file open for reading, writing or deletion, and closing the handle then deletes the file. The test and the deletion are therefore one operation. Probing first and calling DeleteFileW afterwards would leave room for something to change in between. If two runs clean up at once, one gets the file and the other simply fails to open it.

The search pattern ".kvane-*.tmp" is wider than the names the code makes, so is_temporary_name checks the exact form: the prefix, 16 lowercase hexadecimal digits, then ".tmp" and the end of the name. Take ".kvane-00000000000000ff.tmp", left by a killed run. Today the first output_create does not look for it and it stays. With the change it passes the check, opens exclusively and is gone before the new output is created. By contrast, ".kvane-old.tmp" matches the pattern but fails at the "o", so it is left alone both today and afterwards.

Now take two runs, where run A has closed ".kvane-0123456789abcdef.tmp" but not yet named it, and run B makes its first output. If the cleanup existed without the held handle, B's exclusive open would succeed and A would lose a complete file. With the held handle, A still has the file open for reading, so B's open with a share mode of 0 fails and B moves on. A then names its output normally. The one exception would be an older build running at the same time, which does not hold its file in that interval.

Directories and links can carry such a name too, but this code never makes them, so both are skipped. FILE_FLAG_OPEN_REPARSE_POINT additionally ensures that the open concerns the entry itself and never something it leads to. A leftover that a scanner or another program happens to have open is skipped as well, and a later run gets another chance at it. None of these failures touches saved_error, because a cleanup that does not succeed is no reason for the output to fail.

Failing to open the held handle is different. Continuing without it would produce an output that another run may delete just before it is named. I therefore let output_create fail there, through output_discard, which closes the file, deletes the temporary name and keeps saved_error, so the reason reaches the caller. Because publish_temporary and output.writing come before hold_temporary, the handler already knows the name and output_discard has an output to end. The practical case is a directory whose permissions let the user create files but not read them, which should be rare.

Discarding needs a look because DeleteFileW now runs while the held handle is open. On systems that keep the name of an open file, the name survives until the last handle closes, and end_output does that immediately afterwards. If an interrupt falls in between, the process ends and its handles close, so the name still goes. The order can stay; only the comment there has to say this. The cost of the feature is one directory search per run and one extra open per output.

A test should place a file with a well-formed temporary name in the directory, call output_create as the first call of a process, and check that the file is gone. Beside it should stand a file such as ".kvane-old.tmp" and a well-formed name held open by another handle, and both must survive. Another test should close an output, try to open its temporary file with no sharing, expect a sharing violation, and then name the output successfully. Since the cleanup happens once per process, the first test probably needs a process of its own.

@@ -7,9 +7,16 @@
 // Windows has no unnamed files: an output is written under a temporary name of its own (".kvane-",
 // 16 hex digits, ".tmp", created exclusively) and renamed to its output name only once it is
 // whole. Names come in generalised UTF-8 and reach the system in UTF-16 (system_name, names.cpp).
+//
+// A run that is killed leaves its temporary file behind, and a later run removes it. What tells
+// such a file from one in use is whether anyone has it open: a run keeps a handle open on its
+// temporary file from the creation until the output is named or discarded, also while the output
+// is closed and waits for its name, and the system closes that handle when the process ends,
+// however it ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "base/memory.h"
 #include "platform/platform.h"
@@ -21,6 +28,16 @@
 
 // Room for a temporary name, terminator included: ".kvane-", 16 hex digits, ".tmp".
 constexpr std::size_t TEMPORARY_NAME_SIZE = 32;
+
+// The parts of a temporary name, as output_create spells it: the prefix, this many lowercase
+// hexadecimal digits, the suffix.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".kvane-";
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+constexpr wchar_t TEMPORARY_SUFFIX[] = L".tmp";
+
+// Finds every temporary name in the current directory, and possibly others (is_temporary_name
+// tells them apart).
+constexpr wchar_t TEMPORARY_PATTERN[] = L".kvane-*.tmp";
 
 // The states of OutputState::temporary_state.
 constexpr LONG TEMPORARY_NONE = 0;
@@ -30,7 +47,7 @@
 // The output being written, from output_create to output_name or output_discard, and what the
 // console control handler may know of it.
 //
-// `writing` and `written_name` are the main thread's alone. The system runs the handler on a
+// `writing`, `written_name` and `held` are the main thread's alone. The system runs the handler on a
 // thread of its own, at any moment, so all it shares with the main thread is a copy of the
 // temporary name, `interrupted_name`, and one state word, `temporary_state`, changed only by
 // interlocked calls:
@@ -46,6 +63,9 @@
     bool writing = false;  // there is an output being written
     // Its temporary name, relative to the current directory (short enough for any system).
     wchar_t written_name[TEMPORARY_NAME_SIZE] = {};
+    // A second handle on its file, open as long as it is the output being written, by which other
+    // runs can tell that the file is in use (see hold_temporary).
+    FileRef held = INVALID_FILE;
     volatile LONG temporary_state = TEMPORARY_NONE;
     wchar_t interrupted_name[TEMPORARY_NAME_SIZE] = {};
 };
@@ -95,6 +115,9 @@
 // Ends the output being written once it is named or gone.
 void end_output() {
     withdraw_temporary();
+    // Only now: until here another run could have taken the file for an abandoned one.
+    if (output.held.value != INVALID_FILE.value) CloseHandle(handle_of(output.held));
+    output.held = INVALID_FILE;
     output.writing = false;
     output.written_name[0] = L'\0';
 }
@@ -123,16 +146,66 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the second handle on the file of the output being written, which is still open for
+// writing, so that the file is in use without a break until end_output. Returns false (the reason
+// saved) when it cannot be had.
+//
+// It asks for reading because a handle without access to the data does not count when the system
+// checks sharing. It is no duplicate of the writing handle, so that output_close still closes that
+// one for good and hears of its errors. It shares everything: the file can be renamed and deleted
+// while it is open.
+bool hold_temporary() {
+    output.held = file_of(CreateFileW(output.written_name, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.held.value != INVALID_FILE.value) return true;
+    saved_error = GetLastError();
+    return false;
+}
+
+// True when `name`, a bare entry name, has exactly the form of a temporary name.
+bool is_temporary_name(const wchar_t* name) {
+    constexpr std::size_t PREFIX_LENGTH = sizeof TEMPORARY_PREFIX / sizeof(wchar_t) - 1;
+    if (std::wcsncmp(name, TEMPORARY_PREFIX, PREFIX_LENGTH) != 0) return false;
+    const wchar_t* digits = name + PREFIX_LENGTH;
+    // A name that ends early stops the loop: its terminator is no digit.
+    for (std::size_t k = 0; k < TEMPORARY_DIGITS; ++k) {
+        const wchar_t c = digits[k];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    }
+    return std::wcscmp(digits + TEMPORARY_DIGITS, TEMPORARY_SUFFIX) == 0;
+}
+
+// Removes the temporary files in the current directory that nobody has open: those of killed runs.
+// What cannot be removed is left for a later run; saved_error is not touched.
+void remove_abandoned() {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(TEMPORARY_PATTERN, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!is_temporary_name(found.cFileName)) continue;
+        // No run makes a directory or a link under such a name.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_link(found.cFileName)) continue;
+        // Sharing nothing, this fails while a run holds the file, and once it has succeeded nobody
+        // else can open it: finding the file abandoned and deleting it are one step.
+        const HANDLE abandoned = CreateFileW(found.cFileName, DELETE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (abandoned != INVALID_HANDLE_VALUE) CloseHandle(abandoned);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // Windows has no unnamed files: the output is made under a temporary name, whatever `name` is.
 FileRef output_create(const char*, bool) {
-    // Installed once, before the first output exists; a process that cannot have the handler
-    // still writes its outputs.
-    static bool handler_installed = false;  // main thread only
-    if (!handler_installed) {
-        handler_installed = true;
+    // Done once, before the first output exists; a process that cannot have the handler, or cannot
+    // remove what killed runs left, still writes its outputs.
+    static bool prepared = false;  // main thread only
+    if (!prepared) {
+        prepared = true;
         SetConsoleCtrlHandler(on_console_event, TRUE);
+        remove_abandoned();
     }
     static unsigned long long made = 0;  // main thread only
     LARGE_INTEGER counter{};
@@ -146,11 +219,15 @@
         for (std::size_t k = 0; k < TEMPORARY_NAME_SIZE; ++k) output.written_name[k] = static_cast<wchar_t>(ascii[k]);
         const HANDLE handle = create_exclusively(output.written_name);
         if (handle != INVALID_HANDLE_VALUE) {
-            // An interrupt between the creation and this leaves the file behind: there is no
-            // way to create a file and tell the handler in one step.
+            // An interrupt between the creation and this leaves the file behind, for a later run
+            // to remove: there is no way to create a file and tell the handler in one step.
             publish_temporary();
             output.writing = true;
-            return file_of(handle);
+            if (hold_temporary()) return file_of(handle);
+            // Without the second handle another run could remove the output once it is closed and
+            // before it is named, so it is not begun. The reason stays saved.
+            output_discard(file_of(handle));
+            return INVALID_FILE;
         }
         saved_error = GetLastError();
         if (saved_error != ERROR_FILE_EXISTS && saved_error != ERROR_ALREADY_EXISTS) break;
@@ -215,7 +292,9 @@
 void output_discard(FileRef file) {
     const DWORD kept_error = saved_error;
     if (file.value != INVALID_FILE.value) CloseHandle(handle_of(file));
-    // Deleted before the handler is told: an interrupt in between finds the name gone.
+    // Deleted before the handler is told: an interrupt in between finds the name gone or, on
+    // systems that keep the name of an open file, going with the second handle, which end_output
+    // or the end of the process closes.
     if (output.writing) DeleteFileW(output.written_name);
     end_output();
     saved_error = kept_error;
